The square, pyramid, cone and grid terrain builders used by the tests each spell out how a plan point gets its elevation. The two square builders repeat the same index triples, and so do the two pyramid builders. `quadradoPlano` even rebuilds the whole outline for each corner it reads. These models are the reference for closed-form volumes, so a slip in one copy would be hard to notice. Please have these builders share the elevating of points and the square and pyramid triangles, and reuse the existing outline functions. Every model must keep its vertices, their order and its triangles.

The shape builders all do the same job: they work out plan points, give each one an elevation, and pass the points with index triples to `malha`. Today each builder does this by hand. `plano` writes four corners with a call to its local `z` in each, `quadradoPlano` and the second `piramide` loop over `anelQuadrado`, and `gradeRegular` calls `z(x, y)` inside its double loop. The first `piramide` and `cone` write a constant elevation into every base or rim point.

The triangles are repeated as well. `plano` and `quadradoPlano` both carry the literal 0, 1, 2, 0, 2, 3, and the two `piramide` overloads both carry the same twelve indices around apex 4. Nothing ties the copies together, so changing the diagonal or the vertex order in one would leave the other behind. These models exist so that expected volumes have closed forms, which means that a small error in a builder would look like an error in the calculation under test.

`quadradoPlano` also has an awkward loop. It calls `anelQuadrado(o, lado)` once per corner and indexes the result, so it builds four lists of five points to read four points. A comment then has to explain that the fifth entry is never used. The second `piramide` already builds the ring once, but it still loops to 4 to skip the closing repeat.

I want one function that turns a list of plan points into `Ponto3` vertices by evaluating a `Superficie` at each, in the order given. I call it `elevar`. A sloping plane, a caller's surface and a constant rim all fit the existing `Superficie` type, so no second variant is needed. Constant elevations become a small lambda that ignores its two arguments.

On top of that I need three short helpers. `cantosDoQuadrado` takes the closed ring, drops its last point and elevates the other four. `quadrilatero` owns the two triangles over four corners, and `piramideSobre` appends the apex as point 4 and owns the four triangles that meet there. They all go in an unnamed namespace, because the tests should keep calling the named shapes and the header has no reason to change.

The outlines already exist as public functions, so I use them rather than writing another corner generator. `retangulo` gives the corners counter-clockwise from (xa, ya) without a repeat, which is the order `plano` writes today. The same function serves the first `piramide` with the limits `cx - a`, `cy - a`, `cx + a` and `cy + a`. For the square I stay with `anelQuadrado` instead of rewriting it as a rectangle, so that the corners come from the same `QPointF` additions as before.

The rim of `cone` is a regular polygon, so `poligonoRegular` with its default inner radius should supply it. This relies on that function using the same angle, 2.0 * kPi * i / n, and the same sine and cosine expressions as the cone's own loop. It probably does, since both describe n points starting due east, but I have to confirm it before I delete the loop, because a different starting angle would move every facet.

I considered going further and using one fan function for both the cone and the pyramids. I decide against it because the two number their triangles differently: the cone puts the apex first in each triple, while the pyramids put it last and store it as point 4. Unifying them would rotate the vertices inside each triangle. The geometry would be the same, but the index lists would not, and sums over triangles could then round differently. Keeping the numbering exact matters more than removing one more loop.

As an example, take `piramide(50, 50, 200, 40, 0)`. The present code lists (-150, -150), (250, -150), (250, 250) and (-150, 250) at elevation 0, then (50, 50) at 40. With the new code, `retangulo(-150, -150, 250, 250)` gives the same four corners, the lambda puts them at 0, and `piramideSobre` appends the apex at index 4. The triples start with 0, 1, 4 in both cases, so `malha` receives the same input.

For `cone(500, 500, 400, 60, 10, 36)`, the present loop stores the apex at index 0 and then 36 rim points, the first of them at (900, 500) with elevation 10. The new code still starts `p` with the apex and appends the elevated rim after it, which makes 37 points again. The last facet stays 0, 36, 1 because the modulo brings the last rim point back to point 1. With n equal to 0, the facet loop does not run, and the outline should be empty too, so only the apex is left.

The order in which the surface is evaluated deserves some care. In the second `piramide` I build the base before the return statement, rather than passing it as an argument next to the apex expression. C++ does not fix the order in which function arguments are evaluated, and today the corners are always evaluated before the centre. Surfaces are probably pure functions, but keeping the order costs one line. In `gradeRegular` the plan points are still generated row by row, so `elevar` visits them in the present order.

The grid now holds a temporary list of plan points besides its vertices. The earthworks benchmark builds a grid with n = 200, which is 201 × 201 = 40,401 points. That is a modest extra allocation, and the benchmark keeps its model in a static variable, so it pays for it only once. I leave the grid's triangle loop alone, since its numbering depends on n and has nothing in common with the fixed four-corner list.

The comment at the top says that each shape lists its vertices, which will no longer describe the code, so it has to change too. The existing volume tests cover these shapes through their closed forms. A test aimed at this rewrite should compare `pontos` and `triangulos` element by element for one call of each shape, including an inverted pyramid and a `quadradoPlano` away from the origin. Its `pontos` should hold exactly 4 entries, which would catch the closing repeat slipping in as a fifth vertex.

@@ -1,6 +1,6 @@
 /*
- * Builds small terrain models from explicit points and triangles. Each shape lists its vertices
- * and index triples and hands them to malha, which turns every triangle clockwise and takes the
+ * Builds small terrain models from explicit points and triangles. Each shape elevates plan points
+ * and hands them with index triples to malha, which turns every triangle clockwise and takes the
  * elevation range over the vertices the triangles use. The outline helpers return plain point
  * lists, closed only in anelQuadrado.
  */
@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace teste {
+
+namespace {
+
+// The plan points with their elevations on z, in the order given.
+std::vector<Terreno::Ponto3> elevar(const std::vector<QPointF>& planta, const Superficie& z)
+{
+    std::vector<Terreno::Ponto3> p;
+    p.reserve(planta.size());
+    for (const QPointF& q : planta)
+        p.push_back({q.x(), q.y(), z(q.x(), q.y())});
+    return p;
+}
+
+// The four corners of the square [o, o + lado]² on z. The repeat that closes the ring is dropped,
+// so that no model holds a corner twice.
+std::vector<Terreno::Ponto3> cantosDoQuadrado(const QPointF& o, double lado, const Superficie& z)
+{
+    std::vector<QPointF> anel = anelQuadrado(o, lado);
+    anel.pop_back();
+    return elevar(anel, z);
+}
+
+// Two triangles over four corners given in order around the outline, split along 0–2.
+Terreno::Mdt quadrilatero(std::vector<Terreno::Ponto3> cantos)
+{
+    return malha(std::move(cantos), {0, 1, 2, 0, 2, 3});
+}
+
+// Four triangles, one from each side of a four-cornered base to the apex, which becomes point 4.
+Terreno::Mdt piramideSobre(std::vector<Terreno::Ponto3> base, const Terreno::Ponto3& apice)
+{
+    base.push_back(apice);
+    return malha(std::move(base), {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+}
+
+} // namespace
 
 Terreno::Mdt malha(std::vector<Terreno::Ponto3> pontos, std::vector<int> triangulos)
 {
@@ -43,63 +79,49 @@
 Terreno::Mdt plano(double xa, double ya, double xb, double yb, double z0, double gx, double gy)
 {
     const auto z = [&](double x, double y) { return z0 + gx * x + gy * y; };
-    return malha(
-        {{xa, ya, z(xa, ya)}, {xb, ya, z(xb, ya)}, {xb, yb, z(xb, yb)}, {xa, yb, z(xa, yb)}},
-        {0, 1, 2, 0, 2, 3});
+    return quadrilatero(elevar(retangulo(xa, ya, xb, yb), z));
 }
 
 Terreno::Mdt quadradoPlano(const QPointF& o, double lado, const Superficie& z)
 {
-    std::vector<Terreno::Ponto3> p;
-    for (int i = 0; i < 4; ++i) {
-        // Only the first four entries are used; the fifth repeats the first.
-        const QPointF c = anelQuadrado(o, lado)[size_t(i)];
-        p.push_back({c.x(), c.y(), z(c.x(), c.y())});
-    }
-    return malha(std::move(p), {0, 1, 2, 0, 2, 3});
+    return quadrilatero(cantosDoQuadrado(o, lado, z));
 }
 
 Terreno::Mdt piramide(double cx, double cy, double a, double zApice, double zCanto)
 {
-    return malha({{cx - a, cy - a, zCanto}, {cx + a, cy - a, zCanto}, {cx + a, cy + a, zCanto},
-                     {cx - a, cy + a, zCanto}, {cx, cy, zApice}},
-        {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    const auto naBase = [zCanto](double, double) { return zCanto; };
+    return piramideSobre(
+        elevar(retangulo(cx - a, cy - a, cx + a, cy + a), naBase), {cx, cy, zApice});
 }
 
 Terreno::Mdt piramide(const QPointF& o, double lado, double altura, const Superficie& z)
 {
-    const std::vector<QPointF> anel = anelQuadrado(o, lado);
-    std::vector<Terreno::Ponto3> p;
-    for (int i = 0; i < 4; ++i)
-        p.push_back({anel[size_t(i)].x(), anel[size_t(i)].y(),
-            z(anel[size_t(i)].x(), anel[size_t(i)].y())});
+    std::vector<Terreno::Ponto3> base = cantosDoQuadrado(o, lado, z);
     const QPointF c = o + QPointF(lado / 2, lado / 2);
-    p.push_back({c.x(), c.y(), z(c.x(), c.y()) + altura});
-    return malha(std::move(p), {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    return piramideSobre(std::move(base), {c.x(), c.y(), z(c.x(), c.y()) + altura});
 }
 
 Terreno::Mdt cone(double cx, double cy, double r, double zApice, double zBorda, int n)
 {
     std::vector<Terreno::Ponto3> p{{cx, cy, zApice}};
+    const auto naBorda = [zBorda](double, double) { return zBorda; };
+    const std::vector<Terreno::Ponto3> borda = elevar(poligonoRegular(cx, cy, r, n), naBorda);
+    p.insert(p.end(), borda.begin(), borda.end());
     std::vector<int> t;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a), zBorda});
-        // A fan from the apex, where the modulo joins the last rim point back to point 1. With n =
-        // 0 there are no facets.
+    // A fan from the apex, where the modulo joins the last rim point back to point 1. With n = 0
+    // there are no facets.
+    for (int i = 0; i < n; ++i)
         t.insert(t.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
     return malha(std::move(p), std::move(t));
 }
 
 Terreno::Mdt gradeRegular(double x0, double y0, double passo, int n, const Superficie& z)
 {
-    std::vector<Terreno::Ponto3> p;
+    std::vector<QPointF> planta;
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const double x = x0 + i * passo, y = y0 + j * passo;
-            p.push_back({x, y, z(x, y)});
-        }
+        for (int i = 0; i <= n; ++i)
+            planta.emplace_back(x0 + i * passo, y0 + j * passo);
+    std::vector<Terreno::Ponto3> p = elevar(planta, z);
     std::vector<int> t;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
